When several inputs name the same PDF, writing with helper processes divides the work unevenly. One helper can get the whole repeated name and little to write while another gets most of the PDFs, and sometimes fewer helpers start than the jobs allow. The PDFs to be written should be spread evenly over the helpers, so that such batches finish sooner. The files, error lines and exit code must stay as they are.

`writePdfsAtOnce` first gathers inputs that name the same PDF into groups, because such inputs have to go to one helper in their order. It then places each group by `assigned * workers / inputs.size()`, where `assigned` counts the inputs already placed. That treats every input as equal work. Inputs that share a target are not equal work: one of them is written, and the others are probably only refused by name, without being loaded or rendered. The real cost of a group is therefore about one PDF, whatever its size, and the run lasts as long as its slowest helper.

Take seven inputs with two jobs, where the first four name x.pdf and the rest name y.pdf, z.pdf and w.pdf. At present the x group goes to share 0, and the other three get 4 * 2 / 7, 5 * 2 / 7 and 6 * 2 / 7, which are all 1. One helper writes one PDF and the other writes three. With ten inputs for x.pdf, then y.pdf and z.pdf, and three jobs, the groups land in shares 0, 2 and 2. Share 1 stays empty, the `share.isEmpty()` check skips it, and only two helpers start.

I divide by group number instead. Each input gets the number of its group, counted by first appearance, and goes to share `groupOf.at(i) * workers / groupCount`. In the first example the groups land in shares 0, 0, 1 and 1, so each helper has two PDFs. In the second they land in 0, 1 and 2, so all three helpers start. Since `workers` is at most `groupCount`, every share receives at least one group and the shares differ by at most one group. The empty-share check has nothing left to catch, so it goes. A flat list of group numbers is enough for this, which also saves building a separate index list for each distinct target.

Handing out inputs one at a time as helpers become free would balance even better, but a helper reads its entire list before it starts, so that would change what passes between the processes. Weighing by file size seems pointless, because the cost probably lies mostly in preparing and drawing the same form. The new division remains an estimate: a group whose first input cannot be read tries its next one, and a group in which no input can be read has nothing computed, prepared or drawn.

Inputs of one group still reach the same helper in input order, so which of them is written is decided as before. A share now lists its inputs in overall input order rather than group by group. This is safe because answers are stored through `share.at(*next)`, which maps each one back to its original index. When all targets differ, the group number equals the input index and the division is exactly today's. A test should mix a repeated name with several distinct ones, and compare the files, the error lines and the exit code with those of `writePdfs`.

@@ -113,32 +113,29 @@
 {
     // Inputs that name the same PDF go to the same helper in their order, so that which of them
     // is written, and what the others are told, is decided as in one run.
-    QHash<QString, qsizetype> firstOfTarget;
-    QList<QList<qsizetype>> groups;
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        const QString key = QFileInfo(targetOf(output, true, inputs.at(i))).absoluteFilePath();
-        auto it = firstOfTarget.constFind(key);
-        if (it == firstOfTarget.cend()) {
-            it = firstOfTarget.insert(key, groups.size());
-            groups.append(QList<qsizetype>());
-        }
-        groups[*it].append(i);
-    }
-    const qsizetype workers = std::min<qsizetype>(jobs, groups.size());
+    QHash<QString, qsizetype> groupOfTarget;
+    QList<qsizetype> groupOf; // for each input, its group's number by first appearance
+    groupOf.reserve(inputs.size());
+    for (const QString &input : inputs) {
+        const QString key = QFileInfo(targetOf(output, true, input)).absoluteFilePath();
+        auto it = groupOfTarget.constFind(key);
+        if (it == groupOfTarget.cend())
+            it = groupOfTarget.insert(key, groupOfTarget.size());
+        groupOf.append(*it);
+    }
+    // A group costs about one PDF however many inputs it has, so the groups are divided evenly,
+    // not the inputs. There are no more helpers than groups: no share stays empty.
+    const qsizetype groupCount = groupOfTarget.size();
+    const qsizetype workers = std::min<qsizetype>(jobs, groupCount);
     QList<QList<qsizetype>> shares(workers);
-    qsizetype assigned = 0;
-    for (const QList<qsizetype> &group : groups) {
-        shares[std::min(workers - 1, assigned * workers / inputs.size())].append(group);
-        assigned += group.size();
-    }
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        shares[groupOf.at(i) * workers / groupCount].append(i);
 
     QStringList answers(inputs.size());
     QEventLoop loop;
     int running = 0;
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const QList<qsizetype> &share : shares) {
-        if (share.isEmpty())
-            continue;
         auto process = std::make_unique<QProcess>();
         QProcess *p = process.get();
         // The helpers' own remarks (Qt's warnings) go where this program's go.
